When a page is copied with a font share, only fonts in the page's own resources and in the form XObjects below them name their source font. Fonts used by annotations' normal appearances, tiling patterns, soft masks and graphics state dictionaries do not, so every copy that uses them makes its reader parse those fonts again. A form reached through deep nesting is also left out, even if the page draws it directly as well. Please have the copied fonts in all these places name their source too, keeping the walk bounded.

The share saves time only when a copied font dictionary carries the entry that names its source font. A reader that opens a one-page copy and finds no entry has to read the font as if it were new, with its encodings, CMaps, widths and embedded program. So any font that FontNamer fails to reach costs that work again in every copy that uses it, although the page itself is copied correctly and looks the same.

Today name starts from the page's /Resources, writes the entry into the fonts under /Font, and then recurses through the streams under /XObject. That is the whole walk. A resource dictionary can lead to text in other ways: a tiling pattern under /Pattern is a content stream with its own /Resources, and an /ExtGState entry can hold a soft mask whose /G is a form. An /ExtGState entry can also set a font directly, through a /Font array whose first item is the font.

Annotations are missed for a different reason. appendPageCopy passes only the two /Resources dictionaries to FontNamer, and annotation appearances are not reachable from those. Stamps, free text and form field widgets usually draw their text through an appearance stream with its own fonts. On a filled form this can be a large part of the fonts on the page, and those fonts are probably the same ones on page after page.

The annotations cannot simply be read from standalone afterwards. The callback given to standalonePage already returns objects of the target, so the /Annots array of standalone holds copies and no source annotation to compare them with. The one moment when both are at hand is inside that callback: a is the trimmed source annotation, whose appearance still refers to source objects, and the result of makeIndirectObject is its copy. I therefore record the pair there, and only when there is a share, so a plain append does no extra work.

The depth limit has a flaw of its own. name inserts a form into m_forms before it recurses, and the recursive call returns at once when depth is greater than kMaxDepth, which is 8. A form that is first met one level too deep is therefore marked as seen without having been walked. If the same form turns up later at a shallow level, the insert fails and the form is skipped.

A concrete case is a page whose /XObject has /Fa, the first form of a chain, and /Fz, which is also the ninth form of that chain. The keys come in sorted order, so /Fa is followed first. The eighth form is walked at depth 8, the ninth is inserted into m_forms, and the call for it at depth 9 returns immediately. When the loop gets to /Fz the form counts as met, so its fonts get no entry. With the new walk the resources of /Fz are queued when the page's own entries are read, and its fonts are named.

Raising kMaxDepth would only move that problem further down. Inserting into m_forms after the depth check would fix the skipped form, but a font that is reachable only through deep nesting would still go unnamed, and every new kind of stream would add to the recursion. I prefer a queue of resource dictionaries, each paired with its copy. Nesting then uses no stack, so the depth limit can go, and shallow resources are handled before deep ones, which is the better order if the entry budget runs out.

The walk stays bounded without the depth limit. Each source stream is accepted once, by its object and generation number, so a form that draws itself or a pattern that refers back to an outer form ends there. The budget of 100000 entries stays, and it covers every dictionary the walk enumerates, including the states of an appearance. One FontNamer serves the page and its annotations, so they share that budget, and the page's resources go first so that annotations cannot use it up before them.

For annotations I follow only /N. It is either a single stream or a dictionary with one stream per state, as for a check box, and both forms occur in ordinary files. The rollover and down appearances show only while someone interacts with the page, and a copy made for reading the page's content has no use for them. Naming fonts there would spend budget for nothing.

As an example, take a stamp whose /AP /N stream has /F1 in its font resources, pointing at source object 12 generation 0. At present the copied stream has a font dictionary without /QXSharedFont, because nothing leads FontNamer to it. With the change, the pair recorded in the callback leads to the stream and its copy, their /Resources are queued, and the copied /F1 receives entryValue(12, 0). If the page's own text uses object 12 as well, the same value is written to the same copy a second time, which is harmless.

The checks on a font remain what they are: the source font must be an indirect dictionary, and the copy must be a dictionary owned by the target. They move into a function of their own because fonts now come from two places, the /Font resources and the graphics state. Shading patterns are dictionaries and not streams, so the stream check passes over them. A soft mask of /None is a name, for which qpdfutil::get returns null, so it needs no special handling. An empty or malformed /Font array in a graphics state is handled by qpdfutil::at, which returns null outside the bounds.

This should not make QPDF load more of the source. Everything the walk visits is reachable from the page's resources or from a kept annotation, and copying those already follows the indirect objects below them. The extra cost is iterating dictionaries that are in memory, plus one vector of annotation pairs. PtlPages keeps at most 1000 annotations on a copy, so that vector stays small.

Callers do not have to change anything. PtlPages passes either the document's fontShare or a null pointer, and with a null pointer no pair is recorded and no FontNamer is created. Copying within one document takes the other branch and is unaffected. With a share, the only difference in the output is the additional /QXSharedFont entries. The comment above FontNamer describes the old reach and the depth limit, so it has to be rewritten too.

Tests should append a page with a share and look for the entry on fonts reached in each new way: a single-stream /N, an /N with states, a tiling pattern, a soft mask's /G, and the /Font array of a graphics state. One test should use the chain from the /Fa and /Fz example and expect the ninth form's font to be named. A form that lists itself in its own /XObject should confirm that the walk ends, and an append without a share should still yield fonts with no entry at all.

@@ -3,10 +3,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QpdfUtil.h"
@@ -98,46 +100,85 @@
     std::map<QPDFObjGen, QPDFObjectHandle> m_otherPages;
 };
 
-// Writes into each copied font the source font it came from, walking the page's resources and
-// those of the forms they draw beside their copies (bounded: depth, forms met once, entries).
+// Writes into each copied font the source font it came from, walking resources beside their
+// copies: the page's, its annotations' appearances', and those of the forms, tiling patterns
+// and soft masks met on the way. Breadth first, so nesting takes no stack and what lies near
+// the page comes first (bounded: streams met once, entries).
 class FontNamer {
 public:
-    FontNamer(QPDF& target, const QXPDFNS::QXPDFFontShare& share) : m_target(target), m_share(share) {}
-
-    void name(QPDFObjectHandle sourceResources, QPDFObjectHandle copyResources, int depth = 0) {
-        if (depth > kMaxDepth || !sourceResources.isDictionary() || !copyResources.isDictionary()) return;
-        const std::string entry = std::string("/") + QXPDFNS::QXPDFFontShare::entryKey();
-        QPDFObjectHandle fonts = qpdfutil::get(sourceResources, "/Font");
-        QPDFObjectHandle copies = qpdfutil::get(copyResources, "/Font");
-        if (fonts.isDictionary() && copies.isDictionary()) {
-            for (const std::string& key : fonts.getKeys()) {
-                if (--m_budget < 0) return;
-                QPDFObjectHandle font = fonts.getKey(key);
-                QPDFObjectHandle copy = copies.getKey(key);
-                if (!font.isIndirect() || !font.isDictionary() || !copy.isDictionary() || copy.getOwningQPDF() != &m_target)
-                    continue;
-                const QPDFObjGen og = font.getObjGen();
-                copy.replaceKey(entry, QPDFObjectHandle::newString(m_share.entryValue(og.getObj(), og.getGen())));
-            }
-        }
-        QPDFObjectHandle forms = qpdfutil::get(sourceResources, "/XObject");
-        QPDFObjectHandle formCopies = qpdfutil::get(copyResources, "/XObject");
-        if (!forms.isDictionary() || !formCopies.isDictionary()) return;
-        for (const std::string& key : forms.getKeys()) {
+    FontNamer(QPDF& target, const QXPDFNS::QXPDFFontShare& share)
+        : m_target(target), m_share(share), m_entry(std::string("/") + QXPDFNS::QXPDFFontShare::entryKey()) {}
+
+    // The fonts of a page's resources and of what is drawn with them.
+    void name(const QPDFObjectHandle& sourceResources, const QPDFObjectHandle& copyResources) {
+        addResources(sourceResources, copyResources);
+        walk();
+    }
+
+    // The fonts of an annotation's normal appearance (one stream, or one for each state); the
+    // others show only while the annotation is being used.
+    void nameAnnotation(const QPDFObjectHandle& source, const QPDFObjectHandle& copy) {
+        QPDFObjectHandle normal = qpdfutil::get(qpdfutil::get(source, "/AP"), "/N");
+        QPDFObjectHandle normalCopy = qpdfutil::get(qpdfutil::get(copy, "/AP"), "/N");
+        if (normal.isStream())
+            addStream(normal, normalCopy);
+        else
+            forEachEntry(normal, normalCopy, &FontNamer::addStream);
+        walk();
+    }
+
+private:
+    // Takes a source object and its copy.
+    using Visit = void (FontNamer::*)(QPDFObjectHandle, QPDFObjectHandle);
+
+    void walk() {
+        while (!m_pending.empty() && m_budget > 0) {
+            const auto [source, copy] = m_pending.front();
+            m_pending.pop_front();
+            forEachEntry(qpdfutil::get(source, "/Font"), qpdfutil::get(copy, "/Font"), &FontNamer::nameFont);
+            forEachEntry(qpdfutil::get(source, "/XObject"), qpdfutil::get(copy, "/XObject"), &FontNamer::addStream);
+            // Shading patterns are dictionaries, which addStream passes over.
+            forEachEntry(qpdfutil::get(source, "/Pattern"), qpdfutil::get(copy, "/Pattern"), &FontNamer::addStream);
+            forEachEntry(qpdfutil::get(source, "/ExtGState"), qpdfutil::get(copy, "/ExtGState"), &FontNamer::addState);
+        }
+    }
+
+    void forEachEntry(QPDFObjectHandle source, QPDFObjectHandle copy, Visit visit) {
+        if (!source.isDictionary() || !copy.isDictionary()) return;
+        for (const std::string& key : source.getKeys()) {
             if (--m_budget < 0) return;
-            QPDFObjectHandle form = forms.getKey(key);
-            QPDFObjectHandle copy = formCopies.getKey(key);
-            if (!form.isStream() || !copy.isStream() || !m_forms.insert(form.getObjGen()).second) continue;
-            name(qpdfutil::get(form.getDict(), "/Resources"), qpdfutil::get(copy.getDict(), "/Resources"), depth + 1);
-        }
-    }
-
-private:
-    static constexpr int kMaxDepth = 8;
+            (this->*visit)(source.getKey(key), copy.getKey(key));
+        }
+    }
+
+    void addResources(QPDFObjectHandle source, QPDFObjectHandle copy) {
+        if (source.isDictionary() && copy.isDictionary()) m_pending.emplace_back(source, copy);
+    }
+
+    void addStream(QPDFObjectHandle source, QPDFObjectHandle copy) {
+        if (!source.isStream() || !copy.isStream() || !m_streams.insert(source.getObjGen()).second) return;
+        addResources(qpdfutil::get(source.getDict(), "/Resources"), qpdfutil::get(copy.getDict(), "/Resources"));
+    }
+
+    // A graphics state may set a font ([font size]) and a soft mask, drawn by the form /G.
+    void addState(QPDFObjectHandle source, QPDFObjectHandle copy) {
+        nameFont(qpdfutil::at(qpdfutil::get(source, "/Font"), 0), qpdfutil::at(qpdfutil::get(copy, "/Font"), 0));
+        addStream(qpdfutil::get(qpdfutil::get(source, "/SMask"), "/G"), qpdfutil::get(qpdfutil::get(copy, "/SMask"), "/G"));
+    }
+
+    void nameFont(QPDFObjectHandle font, QPDFObjectHandle copy) {
+        if (!font.isIndirect() || !font.isDictionary() || !copy.isDictionary() || copy.getOwningQPDF() != &m_target)
+            return;
+        const QPDFObjGen og = font.getObjGen();
+        copy.replaceKey(m_entry, QPDFObjectHandle::newString(m_share.entryValue(og.getObj(), og.getGen())));
+    }
+
     QPDF& m_target;
     const QXPDFNS::QXPDFFontShare& m_share;
-    std::set<QPDFObjGen> m_forms;
-    int m_budget = 100000;
+    const std::string m_entry;
+    std::deque<std::pair<QPDFObjectHandle, QPDFObjectHandle>> m_pending; // resources and their copies
+    std::set<QPDFObjGen> m_streams; // of the source, met already
+    int m_budget = 100000; // dictionary entries still to be looked at
 };
 
 } // namespace
@@ -149,10 +190,19 @@
             standalonePage(page, [&source](const QPDFObjectHandle& a) { return source.makeIndirectObject(a); }));
     } else {
         ForeignCopier copier(target);
-        const QPDFObjectHandle standalone = standalonePage(
-            page, [&](const QPDFObjectHandle& a) { return target.makeIndirectObject(copier.copy(a)); });
+        // The annotations kept, each with its copy: the standalone page holds the copies only.
+        std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> annotations;
+        const QPDFObjectHandle standalone = standalonePage(page, [&](const QPDFObjectHandle& a) {
+            QPDFObjectHandle c = target.makeIndirectObject(copier.copy(a));
+            if (share) annotations.emplace_back(a, c);
+            return c;
+        });
         added = target.makeIndirectObject(copier.copy(standalone));
-        if (share) FontNamer(target, *share).name(qpdfutil::get(standalone, "/Resources"), qpdfutil::get(added, "/Resources"));
+        if (share) {
+            FontNamer namer(target, *share);
+            namer.name(qpdfutil::get(standalone, "/Resources"), qpdfutil::get(added, "/Resources"));
+            for (const auto& [annotation, annotationCopy] : annotations) namer.nameAnnotation(annotation, annotationCopy);
+        }
     }
     QPDFPageDocumentHelper(target).addPage(QPDFPageObjectHelper(added), false);
     // The annotations' page link points at the copy.
